When binary animator data ends in the middle of an event item, the event still gets that item, with zeros or empty text for whatever was cut off. It can then set a handle to 0 when it fires. Only items read whole should be kept.

CAnimEvent::LoadBinary reads the fields of an item and adds the item straight away, without asking whether the reads succeeded. A read past the end of an SBinary doesn't stop the caller: it yields zero or an empty string, and only Failed() tells. So AddSetValue, AddSetValue2d, AddSetAnimation and AddUnhandle can all receive fields that were never in the data. The event reports false, but the invented item stays in it. The animator is documented to keep what it read before a failure, so such an event can probably still fire.

Take a SET_VALUE item with path "door.alpha", no id and kind 1, where only two of the four value bytes remain. At present v becomes 0 and AddSetValue("door.alpha", 0, "") is called, so firing the event would set that handle to 0. With the test in front of the call, LoadBinary returns false and the event holds just the items before it. For a 2d value with a whole x of 5 and a cut y, the event now gets (5, 0); afterwards it gets nothing from that item.

I test in.Failed() directly before each of the four add calls. Removing the last item after a failure looks shorter, but it would be wrong when the cut falls in the kind byte: the kind then reads 0, no item is added, and the removal would take the whole item before it. The failure flag stays set once a read has overrun, so one test after the last field also covers a cut path, id or animation name.

The return value stays false for cut data, and complete items are added as before. The comment above the function should say that a cut item is left out. A test should cut an event inside the second item, for each item type, and expect false with exactly one item kept. It should also cut inside the 2d value's y, and read an uncut event to confirm that both items arrive.

@@ -177,7 +177,8 @@
 }
 
 // True only when the item list was closed by code 0 with no failed read. Data that ends without
-// that code gives false, although the items read until then remain in the event.
+// that code gives false. The items read whole until then remain in the event; an item that the end
+// of the data cuts off is not added.
 bool CAnimEvent::LoadBinary(SBinary& in)
 {
     time = in.Read<float>();
@@ -195,10 +196,16 @@
             uint8_t kind = in.Read<uint8_t>();
             if (kind == ban::kValue1d) {
                 float v = in.Read<float>();
+                // Tested before an item of any type is added, as for the keys of a function: a cut
+                // value reads as 0, and the event would write that 0 to the handle when it fires.
+                if (in.Failed())
+                    return false;
                 AddSetValue(path, v, id);
             } else if (kind == ban::kValue2d) {
                 float x = in.Read<float>();
                 float y = in.Read<float>();
+                if (in.Failed())
+                    return false;
                 AddSetValue2d(path, id, x, y);
             }
         } else if (code == ban::kItemSetAnimation) {
@@ -206,10 +213,14 @@
             ban::ReadOptString(in, id);
             uint8_t noSet = 0;
             ban::ReadOptByte(in, noSet);
+            if (in.Failed())
+                return false;
             AddSetAnimation(anim, noSet != 0, id);
         } else if (code == ban::kItemUnhandle) {
             std::string path = in.ReadString();
             ban::ReadOptString(in, id);
+            if (in.Failed())
+                return false;
             AddUnhandle(path)->name = id;
         } else {
             ban::SkipUnknownCode(in, "event item", code);
